When a level file is too short, the error names the file and says that it ends early, but not where. Someone repairing a cut-off or badly written .map file has to work out the position from its size. The message should also say which header integer or which cell, by column and row, is the first one missing. The present wording should stay in front of that.

Load turns a short file into a LevelFileError in two ways. If ReadLevel returns false, the text is "the file ends before its last cell; the game would not load it". If a StreamReadError comes out, the text is "the file ends inside an integer", followed by the game's own error. Both carry the name, and neither says how far the reading came. The position is lost because Load passes the stream straight to ReadLevel, which answers only with a bool or an exception.

The number of whole integers read is enough to recover the place. A level file is a header of four integers followed by one integer per cell, column by column. I therefore put a small counting stream between Load and ReadLevel, in the same manner as RecordingStream, and count an integer only after the inner ReadInt has returned. RecordingStream's record could also give the count, but recording exists to keep bytes that a caller wants. Recording on every load would build a vector just for an error message, and the generator loads a board for each candidate. A counter costs one more virtual call per integer. Changing ReadLevel to report a position would touch the reader that the game shares, for the sake of a tool message.

With fewer than four whole integers, the missing value is in the header, and the board's size must not be used because it may not have been set. From four onward, the cell index is the count minus four. Dividing it by the number of rows gives the column, and the remainder gives the row. The number of rows is map.Height + 1, since Height is the highest row index, so the divisor is never zero. This relies on ReadLevel setting Height before it reads any cell, which its contract implies by putting the fresh grid in place first. Columns and rows count from 1 in the message, as a person would count them.

Take a header asking for 3 columns and 2 rows, followed by three cells. Today the message stops at "the game would not load it". With the count at 7, the cell index is 3, so the message goes on with "(the first value missing is the cell in column 2, row 2)". An empty file raises StreamReadError at the first header integer, so today it gets the "inside an integer" text with no place. It now also gets "(the first value missing is header integer 1 of 4)".

The existing sentences stay whole and the place follows them, so anything that looks for the old wording inside the message still finds it; a comparison with the full text would need updating. Successful loads return the same board. Tests should use a board that is not square, so that swapped columns and rows show up. They should cover a file that ends right after the header, which must name column 1, row 1, and a cell cut after two of its bytes, which must name that same cell.

@@ -63,7 +63,44 @@
   std::vector<std::uint8_t>& record_;
 };
 
+// Another stream, read through, counting the whole integers it gave.
+class CountingStream final : public platform::Stream {
+ public:
+  explicit CountingStream(platform::Stream& read) : read_(read) {}
+
+  // Counts after the read, so an integer the file breaks off in is not counted.
+  std::int32_t ReadInt() override {
+    const std::int32_t value = read_.ReadInt();
+    ++count_;
+    return value;
+  }
+  int Eof() const override { return read_.Eof(); }
+  void Close() override { read_.Close(); }
+  std::size_t Count() const { return count_; }
+
+ private:
+  platform::Stream& read_;
+  std::size_t count_ = 0;
+};
+
+// The integers before the first cell.
+constexpr std::size_t kHeaderInts = 4;
+
+// Names the first value a short file does not hold whole, to follow a message. The map's size
+// is used only once the whole header was read; the cells come column by column.
+std::string FirstMissing(std::size_t whole_ints, const TGameMap& map) {
+  const std::string start = " (the first value missing is ";
+  if (whole_ints < kHeaderInts) {
+    return start + "header integer " + std::to_string(whole_ints + 1) + " of " + std::to_string(kHeaderInts) + ")";
+  }
+  const std::size_t cell = whole_ints - kHeaderInts;
+  const std::size_t rows = std::size_t{map.Height} + 1;
+  return start + "the cell in column " + std::to_string(cell / rows + 1) + ", row " +
+         std::to_string(cell % rows + 1) + ")";
+}
+
 LoadedBoard Load(platform::Stream& stream, const std::string& name) {
+  CountingStream counted(stream);
   LoadedBoard board;
   // Runs during ReadLevel; a later start cell overwrites the position of an earlier one, and
   // has_start stays false if it is never called.
@@ -72,14 +109,15 @@
     board.has_start = true;
   };
   // A short file shows itself in two ways, a false result between integers or an exception inside
-  // one; both leave here as LevelFileError, with the name in front.
+  // one; both leave here as LevelFileError, with the name in front and the place at the end.
   try {
-    if (!board::ReadLevel(stream, board.map, on_start)) {
-      throw LevelFileError(name + ": the file ends before its last cell; the game would not load it");
+    if (!board::ReadLevel(counted, board.map, on_start)) {
+      throw LevelFileError(name + ": the file ends before its last cell; the game would not load it" +
+                           FirstMissing(counted.Count(), board.map));
     }
   } catch (const platform::StreamReadError& error) {
     throw LevelFileError(name + ": the file ends inside an integer; the game would stop with \"" +
-                         error.what() + "\"");
+                         error.what() + "\"" + FirstMissing(counted.Count(), board.map));
   }
   return board;
 }
